The tests for the row-by-row PNG encoder, `encode_rows`, check little beyond the decoded pixels of a file written at `kFastLevel`. They do not notice if rows are asked for out of order or more than once, or if the callback gets a span of the wrong length, although callers with other pixel layouts depend on both. Please pin down the row order and span length, and check the decoded size, color flag and pixels at several valid compression levels, including the default. Also cover refusal of a zero width or height and of levels just outside zlib's range.

The row-by-row part of the round-trip test calls `encode_rows` once per case, at `kFastLevel`. The callback copies row `y` out of the finished pixel buffer, and the test compares the decoded pixels with that buffer. This shows that the file holds the right image. It says nothing about how the encoder treats the callback, because the lambda keeps no record of the row numbers or spans it receives.

That matters because the callback is the reason this function exists. The header promises that rows are asked for one at a time, top first, and that the buffer holds width x channels bytes. A caller that produces rows on the fly from another layout can rely on that order, and it fills exactly the span it is given. An encoder that breaks either promise could still write a correct file for a callback that can serve any row at any time, which is the kind of callback this test uses.

The 3x2 gray case shows the gap. Its pixel bytes are 0, 37, 74, 111, 148 and 185, so row 0 is the first three bytes and row 1 is the last three. Suppose the encoder asked for row 1 first, then row 0, and stored each in its proper place. The present callback would serve both requests, the decoded pixels would match, and the test would pass. With the calls recorded, the list would be 1, 0 while the expected list is 0, 1, so the comparison fails and names the case and the level.

Span length has a similar hole. If the encoder passed four bytes for a three-byte gray row and used only the first three, the present copy would fill those three and nothing would fail. If it passed two, `std::copy_n` would write past the end of the span, which is undefined behaviour instead of a readable failure. So I want the length checked before anything is copied. The row number needs the same care, because a `y` at or beyond the height would read outside the pixel buffer. In either case the callback notes the fault and returns without copying.

I put this in a small function, `run_rows`, which calls `encode_rows` and returns the PNG, the row numbers in call order and a flag for the spans. A callable object holding its own record would also work, but `encode_rows` takes a `std::function`, which copies what it is given. The record would then end up in the copy unless each test remembered to wrap the object in a reference. A lambda that captures a local result by reference avoids that trap. It also keeps gtest assertions out of the callback, where a single fault in a 200-row image could repeat the same message for row after row.

The expected order is a vector of `c.h` numbers counted up from 0 with `std::iota`, which needs `<numeric>`. Comparing whole vectors covers a skipped row, a repeated row and a wrong order in one check. The row size is now worked out from the width and channel count instead of dividing the buffer size by the height. Both give 3 for the 3x2 gray case and 900 for the 300x200 color case, but the first form states the contract directly.

Compression level is the other thing the present lines leave narrow, since a successful row-by-row call is made at `kFastLevel` alone. I run each size at `kFastLevel`, `kDefaultLevel`, 1 and 9, the last two being zlib's fastest and strongest compressing levels. Level 0 stores data without compressing it, and the header says nothing about it as a use, so I leave it out. I do not compare the bytes of `encode` with those of `encode_rows` at the default level either. They are probably equal, but the decoded image is what callers need, and a byte comparison would tie the test to how the two functions share code.

The row-by-row files also get width, height and color checks, which so far are made only on the output of `encode` in this loop. Equal pixel bytes do not prove the shape: the six bytes of the 3x2 gray image would also fit a 2x3 one. The check through `decode_checked` stays, so the separate reader still judges each file.

Refusals need cases of their own. The level 42 check stays where it is, but 42 is far from the edge. Level 10 is the first value above zlib's highest level, and -2 is the first below -1, which zlib takes as a request for its default. An off-by-one range check could let either through while 42 is still refused.

A zero width and a zero height are tried separately, because `encode_rows` gets no pixel buffer whose size could give the mistake away. For these calls I assert only the empty result. The header promises that much, while whether the callback runs before a refusal is not something it settles. The comment at the top of the file should mention the recorded rows and the several levels, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks the path from raw image samples to PNG bytes: samples are converted to 8-bit gray or RGB
  * pixels, and such pixels are encoded and read back. Encoded images go through one shared helper
  * that decodes them with separate code, so an encoder error cannot be hidden by a matching decoder
- * error. Other tests compare exact bytes of the file layout and of a single chunk. Refusals are
- * reported as empty optionals, and the tests cover bad sizes, bit depths, buffers and compression
- * levels. The last test joins the two halves by encoding converted CMYK pixels.
+ * error. The row-by-row encoder is run at several compression levels, and the rows it asks for are
+ * recorded and checked too. Other tests compare exact bytes of the file layout and of a single
+ * chunk. Refusals are reported as empty optionals, and the tests cover bad sizes, bit depths,
+ * buffers and compression levels. The last test joins the two halves by encoding converted CMYK
+ * pixels.
  */
 #include "tavlo/parser/raster/png_encode.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "support/png_reader.h"
 #include "tavlo/limits.h"
@@ -36,6 +39,29 @@
   // A failed read has already been recorded above. Returning an empty image lets the caller's
   // comparisons fail normally instead of dereferencing an empty optional.
   return decoded.value_or(tavlo_test::DecodedPng{});
+}
+
+// What one encode_rows call returned, and what it asked of its callback.
+struct RowRun {
+  std::optional<std::vector<uint8_t>> png;
+  std::vector<uint32_t> asked;  // row numbers in call order
+  bool spans_fit = true;        // every call named a real row and passed a span of one row
+};
+
+// Encodes a finished pixel buffer row by row and records the calls.
+RowRun run_rows(uint32_t w, uint32_t h, bool color, int level, const std::vector<uint8_t>& pixels) {
+  RowRun run;
+  const size_t row_size = size_t{w} * (color ? 3 : 1);
+  run.png = encode_rows(w, h, color, level, [&](uint32_t y, std::span<uint8_t> row) {
+    run.asked.push_back(y);
+    // Copying anyway would read or write outside a buffer.
+    if (y >= h || row.size() != row_size) {
+      run.spans_fit = false;
+      return;
+    }
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row_size), row_size, row.begin());
+  });
+  return run;
 }
 
 TEST(PngEncode, OneGrayPixelLayout) {
@@ -83,16 +109,21 @@
     EXPECT_EQ(d.height, c.h);
     EXPECT_EQ(d.color, c.color);
     EXPECT_EQ(d.pixels, pixels) << c.w << "x" << c.h;
-    // Row by row at the rendered pages' level: the same pixels.
-    const size_t row_size = pixels.size() / c.h;
-    // The encoder asks for rows by number and the callback fills the span it is handed. For the
-    // 3x2 gray case row_size is 3, so row 1 is copied from offset 3.
-    auto fast = encode_rows(c.w, c.h, c.color, kFastLevel, [&](uint32_t y, std::span<uint8_t> row) {
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row_size), row_size,
-                  row.begin());
-    });
-    ASSERT_TRUE(fast.has_value()) << c.w << "x" << c.h;
-    EXPECT_EQ(decode_checked(*fast).pixels, pixels) << c.w << "x" << c.h;
+    // Row by row at the rendered pages' level, the default one, and 1 and 9: the same image, with
+    // each row asked for once, top first.
+    std::vector<uint32_t> all_rows(c.h);
+    std::iota(all_rows.begin(), all_rows.end(), 0u);
+    for (int level : {kFastLevel, kDefaultLevel, 1, 9}) {
+      auto run = run_rows(c.w, c.h, c.color, level, pixels);
+      ASSERT_TRUE(run.png.has_value()) << c.w << "x" << c.h << " level " << level;
+      EXPECT_EQ(run.asked, all_rows) << c.w << "x" << c.h << " level " << level;
+      EXPECT_TRUE(run.spans_fit) << c.w << "x" << c.h << " level " << level;
+      auto by_row = decode_checked(*run.png);
+      EXPECT_EQ(by_row.width, c.w);
+      EXPECT_EQ(by_row.height, c.h);
+      EXPECT_EQ(by_row.color, c.color);
+      EXPECT_EQ(by_row.pixels, pixels) << c.w << "x" << c.h << " level " << level;
+    }
   }
   // The size is valid, so it is the compression level 42 that must be refused.
   EXPECT_FALSE(encode_rows(1, 1, false, 42, [](uint32_t, std::span<uint8_t>) {}).has_value());
@@ -112,6 +143,16 @@
   EXPECT_FALSE(encode(2, 0, false, {}).has_value());
   // A size whose byte count overflows cannot match any buffer.
   EXPECT_FALSE(encode(0xFFFFFFFF, 0xFFFFFFFF, true, std::vector<uint8_t>(3)).has_value());
+}
+
+TEST(PngEncode, RowsRefuseZeroSidesAndBadLevels) {
+  const auto leave_row = [](uint32_t, std::span<uint8_t>) {};
+  // There is no pixel buffer to compare with the size, so each zero side must be refused itself.
+  EXPECT_FALSE(encode_rows(0, 2, false, kDefaultLevel, leave_row).has_value());
+  EXPECT_FALSE(encode_rows(2, 0, false, kDefaultLevel, leave_row).has_value());
+  // The nearest levels zlib does not know: it takes 0 to 9, and -1 for its default.
+  EXPECT_FALSE(encode_rows(1, 1, false, 10, leave_row).has_value());
+  EXPECT_FALSE(encode_rows(1, 1, false, -2, leave_row).has_value());
 }
 
 TEST(PngEncode, WriteChunkAppends) {
